Memory in the object chunks goes unused in three ways. The space skipped to start a block on a cache line is lost, and so is whatever remains at the end of a chunk when the next block does not fit. Freed blocks serve only requests of their own size, so a new chunk is mapped even while larger freed blocks lie idle. Because chunks are never given back, this waste lasts for the whole run. Please make the skipped space and chunk ends usable for later objects, and use larger freed blocks before starting another chunk. Alignment guarantees must stay as they are.

Get rounds the request, looks in the free list for exactly that rounded size, and otherwise carves from the current chunk between next and end. Put files a block under its own rounded size. Those are the only two sources of memory short of a new chunk, and both are narrow: the free list helps only an identical size, and carving only ever moves next forward.

The first loss comes from alignment. For a block of kLine bytes or more, Get rounds next up to a 64-byte boundary to obtain at, and then sets next to at + bytes. The bytes between the old next and at are recorded nowhere. Since every rounded size is a multiple of 16, such a gap is 16, 32 or 48 bytes long.

That gap is common, because every Object allocates a LifeToken through BlockAllocator, and the token is a small block next to a usually larger object. Take requests of 200, 24, 200, 24 and 200 bytes in a fresh chunk. They round to 256 and 32, so today the blocks start at offsets 0, 256, 320, 576 and 640. Bytes 288 to 320 are skipped, and so are bytes 608 to 640.

If the gap goes onto the free list, the third request still lands at 320, but the 32 bytes at 288 are now available. The fourth request takes them, directly in front of the object at 320. The fifth request then starts at 576 with no gap at all. Two object and token pairs occupy 576 bytes instead of 640, and each token still touches its object, so this also serves the locality that the chunks exist for.

The second loss is at the end of a chunk. When at + bytes passes end, NewChunk overwrites next and end, and the remainder is forgotten. Suppose next is 1024 bytes before end and the request is 2000 bytes, which rounds to 2048. Today those 1024 bytes are dropped. I want them filed as a 1024-byte block that a later request of that size can take.

The third case is the largest in principle. After many 512-byte blocks have been freed, a run of 128-byte requests cannot use any of them and eventually forces a new chunk of 4 MiB. I want Get to cut up a larger freed block at exactly that moment, when the alternative is NewChunk. Doing it earlier would scatter new objects while there is still contiguous space to carve, and would break up large blocks for no benefit.

In the 2000-byte example, if a freed block of 4096 bytes exists, its first 2048 bytes are returned and the other 2048 are kept for the next request of that size. The current chunk is not abandoned, so smaller requests can still carve from its last 1024 bytes. Only if no larger block is free does Get call NewChunk, and then the 1024 bytes go onto their list.

The rule I must not break is that every listed block of 64 bytes or more starts on a cache line, because Get hands out list entries without checking their alignment. A leftover range may start in the middle of a line, for example after cutting 32 bytes from a 256-byte block. So one helper, Keep, files the part up to the next line boundary as one small block and the rest, which starts on a line, as a second block. In that example the pieces are 32 and 192 bytes.

The sizes work out because larger blocks and chunk ends both finish on a line, so the second piece is a multiple of 64 whenever it reaches 64. A 48-byte block can straddle a line, but then both pieces stay below 64 and need only 16-byte alignment. The piece at a chunk end also stays under kLargest, since a request of at most 4096 bytes did not fit there, so the list index stays in range. I will state the divisibility assumptions as static_asserts beside the constants, so that a later change to a constant cannot silently break them.

For the search I take the smallest larger size that has a free block, walking the lists upward. That leaves the biggest blocks whole for as long as possible. The walk looks at no more than 255 list heads, and it happens only when the exact list is empty and the current chunk has no room. A bitmap of non-empty lists would be faster, but I do not think that path justifies a second structure to keep in step with the lists.

I considered merging neighbouring freed blocks as well. That would need a header or a side table for each block, which costs space in every small token and adds work to each Put. The price of leaving it out is that a block once cut stays in pieces, so a later request for the original size may need fresh space. That is acceptable, because without the cut the smaller request would already have forced a new chunk.

Failure order matters in NewChunk. MapChunk falls back to operator new, which can throw. If the chunk end were filed before the replacement chunk was in hand, a throw would leave next pointing into memory that is also on a free list, and two objects could later share it. So I file the remainder after chunk is set and just before next is overwritten. For the first chunk next and end are both null, the range is empty, and Keep does nothing.

The list handling now has several users, so Pop and Push hold it in one place, and Put becomes a call to Push. All of the helpers run with the mutex already held by Get or Put, so they must not lock it themselves. Callers of ObjectBlock and FreeObjectBlock see no difference except in the addresses they get. The opening comment says that freed blocks are kept only for the same size, so it has to describe the new behaviour.

A test can go through ObjectBlock with the five-request sequence above and check that the fourth block starts 32 bytes before the third. It needs a build with blocks enabled and a fresh process, because the pool is shared and earlier allocations would shift the layout. A second test should free large blocks, request many smaller ones past the end of a chunk, and check that live blocks never overlap and that those of 64 bytes or more start on a line.

@@ -2,8 +2,10 @@
 // from large chunks that the kernel may back with huge pages. An enemy's objects, parts and tokens
 // then lie side by side, and a frame that visits thousands of them walks a few pages instead of
 // thousands (fewer cache and address-translation misses). Freed blocks are kept per size for the
-// next object of that size; chunks are never given back. Under the address sanitizer the blocks
-// come from the ordinary heap, so that its checks see every object.
+// next object of that size, and so is the space skipped to start a block on a cache line. When a
+// chunk is used up, larger freed blocks are cut up before another chunk is begun; what then remains
+// at the end of the old one is kept like a freed block. Chunks are never given back. Under the
+// address sanitizer the blocks come from the ordinary heap, so that its checks see every object.
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -43,39 +45,78 @@
 constexpr size_t kLargest = 4096;  // larger ones come from the heap
 constexpr size_t kChunk = size_t{4} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+// Leftovers of chunks and blocks are filed by size, which takes sizes that divide evenly: a line
+// into grains, the largest block and a chunk into lines. Chunks start and end on a line.
+static_assert(kLine % kGrain == 0);
+static_assert(kLargest % kLine == 0);
+static_assert(kChunk % kLine == 0 && kHugePage % kLine == 0);
+static_assert(sizeof(void*) <= kGrain);  // the smallest leftover still holds a list's link
 
 class Blocks {
  public:
   void* Get(size_t size) {
     const size_t bytes = Rounded(size);
     std::lock_guard<std::mutex> lock(mutex);
-    Free*& head = free[bytes / kGrain];
-    if (head) {
-      Free* f = head;
-      head = f->next;
-      return f;
-    }
+    if (void* kept = Pop(bytes)) return kept;
     const size_t align = bytes >= kLine ? kLine : kGrain;
     char* at = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(next) + align - 1) & ~(align - 1));
     if (!next || at + bytes > end) {
+      if (void* cut = CutLarger(bytes)) return cut;
       NewChunk();
       at = next;
     }
+    // The space skipped to reach the line serves a later small block: often the token of the very
+    // object made here, which then lies right before it.
+    if (at > next) Keep(next, at);
     next = at + bytes;
     return at;
   }
   void Put(void* p, size_t size) {
     const size_t bytes = Rounded(size);
     std::lock_guard<std::mutex> lock(mutex);
-    Free* f = static_cast<Free*>(p);
-    f->next = free[bytes / kGrain];
-    free[bytes / kGrain] = f;
+    Push(p, bytes);
   }
 
  private:
   struct Free {
     Free* next;
   };
+  // The helpers below run with the mutex held; their sizes are rounded ones.
+
+  // The block last put on the list of this size, or nullptr if the list is empty.
+  void* Pop(size_t bytes) {
+    Free*& head = free[bytes / kGrain];
+    Free* f = head;
+    if (f) head = f->next;
+    return f;
+  }
+  void Push(void* p, size_t bytes) {
+    Free* f = static_cast<Free*>(p);
+    f->next = free[bytes / kGrain];
+    free[bytes / kGrain] = f;
+  }
+  // Files an unused range for later requests. A listed block of a line or more must start on a
+  // line, so the part before the first line boundary becomes a small block of its own, and the
+  // rest another. Nothing is filed for an empty range.
+  void Keep(char* from, char* to) {
+    const size_t all = static_cast<size_t>(to - from);
+    const size_t toLine = (kLine - reinterpret_cast<std::uintptr_t>(from) % kLine) % kLine;
+    const size_t head = toLine < all ? toLine : all;
+    if (head) Push(from, head);
+    if (all > head) Push(from + head, all - head);
+  }
+  // Takes the start of a larger freed block and keeps the remainder; nullptr if there is none.
+  // The smallest that will do is cut, so that the large ones stay whole for large objects. Pieces
+  // are not joined again, which is why this is done only when a new chunk is the alternative.
+  void* CutLarger(size_t bytes) {
+    for (size_t have = bytes + kGrain; have <= kLargest; have += kGrain) {
+      char* at = static_cast<char*>(Pop(have));
+      if (!at) continue;
+      Keep(at + bytes, at + have);
+      return at;
+    }
+    return nullptr;
+  }
   static size_t Rounded(size_t size) {
     size_t bytes = (size + kGrain - 1) / kGrain * kGrain;
     if (bytes >= kLine) bytes = (bytes + kLine - 1) / kLine * kLine;
@@ -94,6 +135,9 @@
     } else {
       chunk = MapChunk();
     }
+    // The end of the old chunk (empty before the first) is filed only now that the new one is in
+    // hand: had mapping it thrown, `next` would still point into the filed space.
+    Keep(next, end);
     next = chunk;
     end = chunk + kChunk;
     if (!spare) PrepareSpare();
@@ -131,6 +175,8 @@
   }
 
   std::mutex mutex;  // tokens may be released on other threads (a handle in a worker's callback)
+  // Unused blocks by size in grains, whether freed, skipped over or cut from larger ones. Those of
+  // a line or more all start on a line: Get hands them out without looking.
   std::array<Free*, kLargest / kGrain + 1> free{};
   char* next = nullptr;
   char* end = nullptr;
